When a pixel check of an OpenGL test fails, the output gives only the colour values that did not match. Nothing shows whether the quad was missing, shifted, upside down or wrongly tinted. Let a developer set the environment variable OPENGL_TEST_PICTURE_DIR to an existing folder. A failed test that read a pixel then leaves there the picture it was checking, upright and at the coordinates the tests use, named after the test, along with the position and colour of the read. Tests that pass write no picture, and without the variable nothing changes.

ReadPixel fetches one pixel with glReadPixels and returns it as an Rgba, and that is all a test ever learns about what was drawn. A failed check can therefore say that a channel is wrong, but not what the rest of the image looks like. For drawing code this is a poor starting point, because a missing quad, a quad in the wrong place and a flipped quad can all give the same wrong pixel.

Take a check that the tests really make: the pixel at (645, 293) should be 255, 128, 0. If the draw produces nothing on a black background, ReadPixel returns 0, 0, 0 for the colour channels, and the macro reports red and green as out of range while blue agrees. A quad that lands a few pixels to the left gives the same two messages. With the picture at hand, the two cases are told apart at a glance.

The picture should be opt-in. Copying a whole window back is far more work than reading one pixel, and most runs do not need it. An environment variable suits this fixture, since SetUp already consults DISPLAY the same way. It also needs no change in any test or in the class declaration. An unset variable and an empty one both mean that no picture is wanted.

The obvious moment to save the image is TearDown, once the result is known, but I do not trust the framebuffer at that point. A test may have presented its frame by then, after which the back buffer's content is undefined, or it may have unbound the render target that it was reading. The reliable moment is the read itself, when the pixels under test are by definition in the framebuffer. So ReadPixel copies the picture into host memory, and TearDown only decides whether to write it out.

That raises the question of which read to keep when a test makes several. The check runs after ReadPixel has returned, so the read itself cannot know that it will fail. The next read can know, because HasFailure is true by then. If ReadPixel stops replacing the picture once a failure is recorded, the one that stays belongs to the last read before the first failure. For the usual form, where ReadPixel is the argument of the check, that is exactly the read that failed.

Two cases around this rule need care. If something failed before any pixel was read, no picture is held yet, so the first read is still kept, since an early failure is no reason to leave the developer without an image. If a test stores several reads and compares them afterwards, the picture is that of the last of them. That is less precise, but it is still the scene being checked unless the test redrew between the reads.

The coordinates have to agree with those in the test source, or the picture misleads. ReadPixel passes x to glReadPixels unchanged and, for the window, turns y into viewport[1] + viewport[3] - 1 - y. I therefore start the copy at column 0 and row 0 of the framebuffer and make it viewport[0] + viewport[2] wide and viewport[1] + viewport[3] high. Starting at the viewport's own corner would shift the image whenever that corner is not at the origin.

With a viewport of 1024 by 768 at the origin, ReadPixel(645, 293) reads framebuffer row 474. In the saved picture, line 293 is taken from row 768 - 1 - 293, which is also 474, so an image viewer shows the checked pixel at (645, 293). For a bound render target the rows are stored top first, ReadPixel uses y directly, and the copy must keep the order too. Passing mRenderTarget along covers both cases with one expression.

For the file I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs no image library, and common viewers open it. The 1024 by 768 example gives 2359296 bytes of pixels. Alpha is lost in this format, which matters little because the tests' comparison macro looks at red, green and blue. PPM headers also allow comment lines, so the position of the read and all four channels it returned go there.

The name comes from the suite and the test, so several failures in one run do not overwrite each other. Parameterised tests have slashes in both names, which would point into folders that do not exist, so each slash becomes an underscore. Running the same test again replaces its earlier picture, which is what one wants while working on a fix.

Writing can fail, for instance when the folder does not exist. The test has already failed at that point, so I do not add another test failure that might distract from the real one. A line on stderr says that the picture could not be written and gives the path, and the same check covers a short write or a failing fclose. On success the line names the file, so nobody has to work out where it went.

The picture has to live at file scope, because the class is declared in the header and this can be done without touching it. googletest creates a new fixture object for each test, but a file-scope variable survives from one test to the next. SetUp therefore empties it before anything else, including before the display check that may skip the test. Without that, a test failing before its first read could save the previous test's image under its own name.

In TearDown the write comes first, ahead of the buffer releases and TestShellStop. It uses only host memory, so it does not depend on mGL or on a live context, and it also works for a test whose shell is in a bad state. The three conditions are a requested folder, a failure and a picture that is not empty. A skipped test has no failure and writes nothing.

With the variable unset, ReadPixel does the same glReadPixels call and returns the same four values, so the existing checks see what they saw before. To verify the feature, I would temporarily break one expected colour in a window test and one in a render-target test. Both pictures should be upright, with the recorded colour at the recorded position. A second failing check later in the same test should leave the first picture in place, and a passing test should leave the folder empty.

@@ -5,6 +5,10 @@
  * DrawQuad draws with the state kept in mState and lists its vertex buffer for TearDown, which
  * releases the buffers before the shell stops. Textures from MakeTexture are left to the caller to
  * release.
+ *
+ * With OPENGL_TEST_PICTURE_DIR set to an existing folder, a failed test leaves a picture there as
+ * <suite>.<test>.ppm: what its last ReadPixel before the first failure read from, or its first
+ * ReadPixel when the failure came before any.
  */
 #include "OpenGLFixture.h"
 
@@ -18,6 +22,8 @@
 #include "render/Renderer.h"
 #include "render/Texture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Red ends in the lowest byte: {200, 100, 50, 255} packs to 0xFF3264C8, which a little-endian
@@ -34,8 +40,33 @@
     return vertex;
 }
 
+namespace
+{
+// What a ReadPixel read from, with rows from the top: its pixel (x, y) is ReadPixel(x, y).
+struct ReadPicture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;   // three bytes a pixel, rows not padded; empty while none is held
+    int readX = 0;              // the read it was taken for, and the colour that read gave
+    int readY = 0;
+    Rgba readColor = {};
+};
+
+ReadPicture gReadPicture;   // of the running test
+
+// Where failed tests leave their pictures; null when none are asked for.
+const char* ReadPictureFolder()
+{
+    const char* folder = getenv("OPENGL_TEST_PICTURE_DIR");
+    return folder != nullptr && folder[0] != 0 ? folder : nullptr;
+}
+}
+
 void OpenGLDisplay::SetUp()
 {
+    // Before the skip, so that no test can be left with the picture of the one before it.
+    gReadPicture = ReadPicture{};
     if (getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs a display";
     mApp.mTitle = "Gorb Wubbet";
@@ -51,8 +82,38 @@
     return mGL != nullptr && mGL->mRenderingContext != nullptr;
 }
 
+// Writes the held picture as a binary PPM named after the running test. The test has failed
+// already, so a picture that cannot be written is only a message.
+static void ReadPictureWrite(const char* folder)
+{
+    const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(pTest->test_suite_name()) + "." + pTest->name();
+    // The names of parameterised tests contain slashes.
+    for (char& character : name)
+    {
+        if (character == '/')
+            character = '_';
+    }
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    bool written = false;
+    if (FILE* pFile = fopen(path.c_str(), "wb"))
+    {
+        const ReadPicture& picture = gReadPicture;
+        const Rgba& color = picture.readColor;
+        fprintf(pFile, "P6\n# ReadPixel(%d, %d) gave %d %d %d %d\n%d %d\n255\n", picture.readX, picture.readY, color.r,
+                color.g, color.b, color.a, picture.width, picture.height);
+        written = fwrite(picture.rgb.data(), 1, picture.rgb.size(), pFile) == picture.rgb.size();
+        written = fclose(pFile) == 0 && written;
+    }
+    fprintf(stderr, written ? "Picture of the failed test: %s\n" : "Picture could not be written: %s\n", path.c_str());
+}
+
 void OpenGLDisplay::TearDown()
 {
+    // The picture is in host memory, so this needs neither the context nor a started shell.
+    const char* pictureFolder = ReadPictureFolder();
+    if (pictureFolder != nullptr && HasFailure() && !gReadPicture.rgb.empty())
+        ReadPictureWrite(pictureFolder);
     // mGL is null when a test was skipped or its shell did not start; TestShellStop is called
     // either way.
     if (mGL != nullptr)
@@ -145,6 +206,32 @@
     }
 }
 
+// Holds the picture that ReadPixel(x, y) just read the colour from, in place of an earlier one.
+static void ReadPictureTake(const GLint* pViewport, bool topRowFirst, int x, int y, Rgba color)
+{
+    gReadPicture = ReadPicture{};
+    // From the framebuffer's corner, not the viewport's, as ReadPixel counts from there too.
+    const int width = pViewport[0] + pViewport[2];
+    const int height = pViewport[1] + pViewport[3];
+    if (width <= 0 || height <= 0)
+        return;
+    std::vector<uint8_t> rgba((size_t)width * height * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    gReadPicture.width = width;
+    gReadPicture.height = height;
+    gReadPicture.readX = x;
+    gReadPicture.readY = y;
+    gReadPicture.readColor = color;
+    gReadPicture.rgb.reserve((size_t)width * height * 3);
+    for (int line = 0; line < height; line++)
+    {
+        const int row = topRowFirst ? line : height - 1 - line;
+        const uint8_t* pPixel = rgba.data() + (size_t)row * width * 4;
+        for (int column = 0; column < width; column++, pPixel += 4)
+            gReadPicture.rgb.insert(gReadPicture.rgb.end(), pPixel, pPixel + 3);
+    }
+}
+
 Rgba OpenGLDisplay::ReadPixel(int x, int y)
 {
     // For a viewport of 768 rows starting at 0, y = 0 becomes row 767 and y = 767 becomes row 0.
@@ -154,5 +241,10 @@
     // The window's rows count from the bottom; a target's image is stored top row first.
     int row = mGL->mRenderTarget ? y : viewport[1] + viewport[3] - 1 - y;
     glReadPixels(x, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    return Rgba{pixel[0], pixel[1], pixel[2], pixel[3]};
-}
+    const Rgba color = {pixel[0], pixel[1], pixel[2], pixel[3]};
+    // The check runs after this returns, so a failure seen here belongs to an earlier read: its
+    // picture stays.
+    if (ReadPictureFolder() != nullptr && (!HasFailure() || gReadPicture.rgb.empty()))
+        ReadPictureTake(viewport, mGL->mRenderTarget, x, y, color);
+    return color;
+}
